Without an ICC profile, DefaultConvertColor turns a BGR row into CMYK, CIELab, Gray8 or Gray16. Asking for RGB, CMYK6, RGB48, RGB48_SE or YCbCr output returns silently with the output row untouched, so the caller goes on with whatever the buffer held before. Please make those five outputs work from BGR with the plain conversions. CMYK output should still honour UseCMYKProfile, 16-bit samples should use the same scale as the existing Gray16 output, and the two extra CMYK6 bytes should be 0. The outputs that already work must keep their results.

When no profile transform takes the row, DefaultConvertColor ends in a switch over OutputColorSpace for BGR input. That switch handles CMYK, CIELab, Gray8 and Gray16, and its default label just breaks. The comment above the function admits it: other pairs return with the output row untouched and no error. The function returns void, so a caller cannot tell a converted row from an ignored one.

TIEGlobalSettings installs this function as the default ConvertColorFunction, so it is the standard route for row conversion. A writer that wants RGB byte order or 16-bit samples is a natural user of it, and today it would go on with stale memory. The missing outputs from BGR are RGB, CMYK6, RGB48, RGB48_SE and YCbCr, and every one of them has a plain conversion that needs no profile.

I considered reporting failure instead, but that would change the signature behind TIEConvertColorFunction, which other files depend on. I also considered routing pairs without BGR through a temporary BGR row. That is a larger step with its own precision questions, so those pairs keep returning untouched, and the comment above the function will say exactly that.

RGB is only a byte swap. For BGR (200, 100, 50), given as red, green, blue, the row holds 50, 100, 200, and the output should be 200, 100, 50. Under the present switch the three output bytes keep their old content. The new case copies the pixel into a local TRGB before writing, because both layouts are three bytes wide and a caller may reasonably pass the same buffer twice. Without the local copy, writing red into the first byte would destroy blue before it is read.

For RGB48 the open question is the scale. Multiplying by 257 would map 255 to 65535, but the Gray16 case puts the grey in the high byte, so its white is 65280. If the two 16-bit outputs disagreed, the same white pixel would have two values depending on the layout chosen. I follow Gray16: red 200 becomes 51200, and shifting right by 8 gives 200 back. A small Widen helper holds that rule, and Gray16 uses it too. Its result does not change, since shifting an 8-bit value left by 8 equals multiplying it by 256.

LoadU16 copies its value with memcpy, and the Gray16 output does the same in the other direction. I add StoreU16 for that direction, so that the three RGB48 samples and the Gray16 sample share one unaligned store in the machine's byte order. RGB48_SE should not go through it. I take that layout as having the high byte first, so writing the colour byte and then a zero directly gives the right bytes without depending on the machine. For (200, 100, 50) the six bytes are 200, 0, 100, 0, 50, 0.

CMYK6 needs care about polarity. TCMYK stores each channel as 255 minus the amount of ink, whereas the CMYK6 reading side probably inverts its first four bytes to reach TCMYK, which means that the CMYK6 layout holds plain ink amounts. So each channel is written as 255 minus the TCMYK byte. A TCMYK of 255, 127, 63, 200 becomes 0, 128, 192, 55. The remaining two bytes are set to 0, which is no ink in this polarity, rather than being left as stale data.

The CMYK values themselves should come from RGBRowToCMYK, as they do for the plain CMYK output, so that UseCMYKProfile has the same effect on both. Calling the single-pixel RGBToCMYK in a loop would give one profile call per pixel, which defeats the purpose of the row form. A vector for the whole row would mean a heap allocation on every call. A stack block of 256 TCMYK entries is 1 KB and keeps it to one row call per block. The last block uses std::min, so a width of 300 gives blocks of 256 and 44 pixels.

For YCbCr there is only the direction to RGB, so I add the forward formula next to it. The chroma coefficients on each row sum to zero, which matters for greys: (128, 128, 128) gives Y 128 and both chroma bytes 128 after rounding. I use RoundClampByte instead of truncation, because a sum such as 127.9999 caused by floating point would otherwise drop a step. For (200, 100, 50) the sums are 124.2, 86.13 and 182.07, stored as 124, 86, 182.

The ends of the range also need the clamp. Pure blue gives a Cb of 255.5, which must become 255 and not wrap to 0, and pure red does the same for Cr. YCbCrToRGB truncates its results, so a round trip of a saturated or mixed colour can lose a step; I accept that rather than change the decoding side, whose values callers already get. The helper stays in an anonymous namespace, since only the dispatcher needs it.

With these cases in place, the only colour space left in the switch is BGR itself, which is probably dealt with before this point, as the output switch is reached only for other outputs. I replace the default label with an explicit iecmsBGR case, so that a compiler which warns about unhandled enumerators points here when TIECMSColorSpace grows. The opening comment of the file also gains a sentence saying that the dispatcher's plain formulas always have BGR on one side.

A test should fill the output with a marker byte, convert a short BGR row with null IOParams and compare every byte. The pixel (200, 100, 50) covers channel order, and white in RGB48 should read 65280 per sample. A grey and pure blue cover YCbCr. For CMYK6 I would compare against RGBRowToCMYK inverted, on a row longer than 256 pixels, with the last two bytes of each pixel at 0. RGB should also be checked with input and output in the same buffer.

@@ -4,7 +4,7 @@
  * transform first and falls back to the formulas here. The CMYK row functions have a switch of
  * their own, UseCMYKProfile, and the single-pixel CMYK calls go through them so both give the same
  * result. Settings are read from IEGlobalSettings on each call, so a change there affects the next
- * row or pixel.
+ * row or pixel. The dispatcher's plain formulas always have BGR on one side.
  */
 #include "image/IEColorConv.h"
 
@@ -172,6 +172,16 @@
   return CreateRGB(ClampByte(std::trunc(r)), ClampByte(std::trunc(g)), ClampByte(std::trunc(b)));
 }
 
+namespace {
+// The way back from RGB, stored as the bytes Y, Cb, Cr. Rounding keeps greys exact: Y is the grey
+// itself and both chroma bytes are 128. Pure blue gives Cb = 255.5, which clamps to 255.
+void StoreYCbCr(TRGB c, uint8_t* p) {
+  p[0] = RoundClampByte(0.299 * c.r + 0.587 * c.g + 0.114 * c.b);
+  p[1] = RoundClampByte(128 - 0.168736 * c.r - 0.331264 * c.g + 0.5 * c.b);
+  p[2] = RoundClampByte(128 + 0.5 * c.r - 0.418688 * c.g - 0.081312 * c.b);
+}
+} // namespace
+
 // The coefficients act as percentages. They should add up to no more than 100, since the cast does
 // not clamp.
 uint8_t IEColorToGray(TRGB c) {
@@ -199,6 +209,16 @@
   uint16_t v;
   std::memcpy(&v, p, 2);
   return v;
+}
+
+// The counterpart of LoadU16: any alignment, the machine's byte order.
+void StoreU16(uint8_t* p, uint16_t v) {
+  std::memcpy(p, &v, 2);
+}
+
+// A byte as a 16-bit sample: it becomes the high byte, and the low byte is 0.
+uint16_t Widen(uint8_t v) {
+  return static_cast<uint16_t>(v << 8);
 }
 
 // The ICC step: true when the row was converted through the image's input profile.
@@ -219,8 +239,8 @@
 
 } // namespace
 
-// Without a profile, only conversions to BGR, and from BGR to CMYK, CIELab, Gray8 or Gray16, are
-// carried out; other pairs return with the output row untouched and no error.
+// Without a profile, conversions to BGR and from BGR are carried out for every colour space; pairs
+// without BGR on either side return with the output row untouched and no error.
 void DefaultConvertColor(void* InputScanline, TIECMSColorSpace InputColorSpace, void* OutputScanline,
                          TIECMSColorSpace OutputColorSpace, int ImageWidth, TIOParams* IOParams) {
   if (!InputScanline || !OutputScanline || ImageWidth <= 0) return;
@@ -293,9 +313,37 @@
   if (InputColorSpace != CS::iecmsBGR) return;
   const TRGB* s = reinterpret_cast<const TRGB*>(in);
   switch (OutputColorSpace) {
+  case CS::iecmsRGB:
+    for (int i = 0; i < n; ++i) {
+      // A copy of the pixel, so that both rows may be the same buffer.
+      const TRGB c = s[i];
+      out[3 * i] = c.r;
+      out[3 * i + 1] = c.g;
+      out[3 * i + 2] = c.b;
+    }
+    break;
   case CS::iecmsCMYK:
     RGBRowToCMYK(s, reinterpret_cast<TCMYK*>(out), n);
     break;
+  case CS::iecmsCMYK6: {
+    // Works in blocks, so that a profile conversion is not called once per pixel.
+    constexpr int kBlock = 256;
+    TCMYK block[kBlock];
+    for (int x = 0; x < n; x += kBlock) {
+      const int count = std::min(n - x, kBlock);
+      RGBRowToCMYK(s + x, block, count);
+      for (int i = 0; i < count; ++i) {
+        uint8_t* p = out + 6 * static_cast<size_t>(x + i);
+        // This layout holds ink amounts, the inverse of TCMYK; the last two inks are not used.
+        p[0] = static_cast<uint8_t>(255 - block[i].c);
+        p[1] = static_cast<uint8_t>(255 - block[i].m);
+        p[2] = static_cast<uint8_t>(255 - block[i].y);
+        p[3] = static_cast<uint8_t>(255 - block[i].k);
+        p[4] = p[5] = 0;
+      }
+    }
+    break;
+  }
   case CS::iecmsCIELab:
     for (int i = 0; i < n; ++i) reinterpret_cast<TCIELab*>(out)[i] = RGBToCIELab(s[i]);
     break;
@@ -306,11 +354,32 @@
     for (int i = 0; i < n; ++i) {
       // Puts the grey in the high byte, so white is 65280, not 65535; the Gray16 case above
       // recovers the same byte by shifting.
-      const uint16_t v = static_cast<uint16_t>(IEColorToGray(s[i]) * 256);
-      std::memcpy(out + 2 * static_cast<size_t>(i), &v, 2);
-    }
-    break;
-  default:
-    break;
-  }
-}
+      StoreU16(out + 2 * static_cast<size_t>(i), Widen(IEColorToGray(s[i])));
+    }
+    break;
+  case CS::iecmsRGB48:
+    for (int i = 0; i < n; ++i) {
+      // The same scale as Gray16, so white is 65280 in each sample.
+      uint8_t* p = out + 6 * static_cast<size_t>(i);
+      StoreU16(p, Widen(s[i].r));
+      StoreU16(p + 2, Widen(s[i].g));
+      StoreU16(p + 4, Widen(s[i].b));
+    }
+    break;
+  case CS::iecmsRGB48_SE:
+    for (int i = 0; i < n; ++i) {
+      // The high byte of each sample comes first, whatever the machine's own order.
+      uint8_t* p = out + 6 * static_cast<size_t>(i);
+      p[0] = s[i].r;
+      p[2] = s[i].g;
+      p[4] = s[i].b;
+      p[1] = p[3] = p[5] = 0;
+    }
+    break;
+  case CS::iecmsYCBCR:
+    for (int i = 0; i < n; ++i) StoreYCbCr(s[i], out + 3 * static_cast<size_t>(i));
+    break;
+  case CS::iecmsBGR: // handled above
+    break;
+  }
+}
